The same-file tests leave parts of the documented contract unchecked. In the decision table, no hard link shares its last component with the source from another directory, and no name goes through a symbolic link to a directory. The table also skips BACKUP_EXISTING. Nothing checks that a name which has vanished since its status was taken is allowed, or that same_file_name sets errno when a directory cannot be examined. A wrong answer here could destroy a source file or refuse a harmless copy, so please cover these cases without loosening any present check.

The LinkedNames fixture keeps its names in one temporary directory: x, its hard link h, the symbolic links s and t, and the unrelated file other. The decision table copies some of these onto each other and compares the answer with a fixed expectation. That covers different last components well, but the table has no row in which two directory entries differ only by their directory.

This gap matters because same_file_allowed has to separate two situations that look alike. Two hard links of one file are separate entries, so replacing one leaves the data reachable through the other. One entry reached by two spellings is different, since replacing it destroys the source. The header defines the same entry as equal last components in directories of one identity, so the directory half of that definition deserves rows of its own in the table.

Take x copied onto a hard link of it that is also called x but lies in a subdirectory sub. Today no row asks this. A decision that compared only last components would still give true for x onto h and false for x onto ./x, so those rows would not expose it. With a row for x onto sub/x that expects true, the same faulty decision answers false and the test fails.

The opposite mistake is the dangerous one. If l is a symbolic link to sub, then sub/x and l/x are one entry, and the copy must be refused. A decision that examined the link l itself instead of the directory behind it would see two identities and allow the copy. The row for sub/x onto l/x expects false, and x onto l/x expects true because that destination is still the separate entry in sub. I also add x onto sub/../x, which leads back to the source's own entry and is refused.

I put sub, sub/x and l into SetUp, because the rows name their files relative to the fixture's directory. The link's target is the relative name sub, like the x that s and t use, so it resolves inside the temporary directory. A few rows need no new files: h onto x is allowed as the mirror of x onto h, h onto itself is refused, and other onto s is allowed because the two names lead to different files. I leave out s onto h. The header's wording and the refusal of s onto x point in different directions there, and I don't want to fix an answer that the contract leaves unclear.

The loop around the table runs with BACKUP_NONE, BACKUP_SIMPLE and numbered_backups, but BackupMethod has a fourth value, BACKUP_EXISTING. It is the method select_backup_method falls back to when neither the word nor the environment names one, so it is an odd one to leave out. The decision probably only distinguishes backups from no backups, in which case the extra value changes nothing. Running every row with it still costs very little and would catch a comparison against particular methods.

The header also promises that names whose own status cannot be read are allowed. The fixture's helper takes both statuses from the very names it passes on, so it cannot reach this case: the stat of a missing name would fail first. The new test therefore calls same_file_allowed directly and passes the status of x for both names. The identities then agree, and the answer has to come from the names themselves. With gone as the source and x as the destination, the expected answer is true, and it is true the other way round as well. Both directions are needed, because a check of only one name's status would satisfy just one of them.

For same_file_name, the present test with an unreadable directory passes the same missing name twice and checks that the captured call is false and prints nothing. It does not look at errno, although errno is the only way for a caller to tell different names from a directory that could not be examined. For gone/x against itself, a version that returned false and left errno at 0 would pass today. The new test sets errno to 0 first and expects ENOENT afterwards, since gone does not exist.

I keep that in a separate test instead of extending the captured one. The capture helper may do work of its own after the call, and I would rather not depend on errno surviving it. The new test copies errno into a local variable straight after the call, before any assertion can disturb it. It also uses pairs with only one missing directory, in both orders, so an implementation that ignores a failure on either side is caught.

All these expectations rest on the header's wording or on the rows already present, so they should hold for the program as it stands. The assumption worth confirming when the tests run is that directories are examined through symbolic links, which sub/x onto l/x depends on. No present expectation changes, and errno.h is the only new include.

@@ -1,6 +1,7 @@
 // Tests of the same-file decision and of the same-entry test of two names.
 #include "copy/same_file.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 #include "testing/copy_runs.h"
 #include "testing/testing.h"
 
-// x a file, h a hard link of it, s and t symbolic links to it.
+// x a file, h a hard link of it, s and t symbolic links to it; sub a directory holding one more
+// hard link of x, named x too, and l a symbolic link to sub.
 struct LinkedNames : testing::Test {
     TempDir dir;
     void SetUp() override
@@ -24,6 +26,9 @@
         ASSERT_EQ(0, symlink("x", (dir / "s").c_str()));
         ASSERT_EQ(0, symlink("x", (dir / "t").c_str()));
         write_file(dir / "other", "o");
+        ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
+        ASSERT_EQ(0, link((dir / "x").c_str(), (dir / "sub/x").c_str()));
+        ASSERT_EQ(0, symlink("sub", (dir / "l").c_str()));
     }
     bool allowed(const std::string &source, const std::string &dest,
                  BackupMethod backup)
@@ -52,13 +57,41 @@
     const Case cases[] = {
         {"x", "x", false},    {"x", "./x", false}, {"x", "h", true},
         {"x", "s", true},     {"s", "x", false},   {"s", "t", true},
-        {"x", "other", true},
+        {"x", "other", true}, {"other", "s", true},
+        {"h", "x", true},     {"h", "h", false},
+        // Equal last components: only the directories tell whether the entry is the same.
+        {"x", "sub/x", true}, {"x", "sub/../x", false},
+        {"x", "l/x", true},   {"sub/x", "l/x", false},
     };
-    for (BackupMethod backup : {BACKUP_NONE, BACKUP_SIMPLE, numbered_backups})
+    for (BackupMethod backup :
+         {BACKUP_NONE, BACKUP_SIMPLE, BACKUP_EXISTING, numbered_backups})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.source) + " onto " + c.dest +
                          ", backup method " + std::to_string(backup));
             EXPECT_EQ(c.allowed, allowed(dir / c.source, dir / c.dest, backup));
+        }
+}
+
+// The statuses are taken before the decision, so a name can vanish in between. The status of x
+// stands for both names here, so that the answer depends on the names themselves.
+TEST_F(LinkedNames, UnreadableNamesAreAllowed)
+{
+    struct stat status;
+    ASSERT_EQ(0, stat((dir / "x").c_str(), &status));
+    struct Case {
+        const char *source, *dest;
+    };
+    const Case cases[] = {{"gone", "x"}, {"x", "gone"}};
+    for (BackupMethod backup :
+         {BACKUP_NONE, BACKUP_SIMPLE, BACKUP_EXISTING, numbered_backups})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.source) + " onto " + c.dest +
+                         ", backup method " + std::to_string(backup));
+            CopyOptions options = install_options();
+            options.backup_type = backup;
+            EXPECT_TRUE(same_file_allowed((dir / c.source).c_str(), &status,
+                                          (dir / c.dest).c_str(), &status,
+                                          &options));
         }
 }
 
@@ -105,3 +138,24 @@
     EXPECT_FALSE(c.ok);
     EXPECT_EQ("", c.err);
 }
+
+// Only errno tells a directory that can't be examined from names that differ.
+TEST(SameFileName, UnreadableDirectorySetsErrno)
+{
+    TempDir dir;
+    const std::string present = dir / "x";
+    const std::string missing = dir / "gone/x";
+    struct Case {
+        std::string a, b;
+    };
+    const Case cases[] = {
+        {missing, missing}, {present, missing}, {missing, present}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        errno = 0;
+        bool same = same_file_name(c.a.c_str(), c.b.c_str());
+        int error = errno;
+        EXPECT_FALSE(same);
+        EXPECT_EQ(ENOENT, error);
+    }
+}
